The accepted values of several command-line options are written down twice: once in the check and once in the refusal message. `--scaling` and `--present` spell their words in an if chain and again in the error text. `--refresh` and `--scale` repeat their bounds the same way, and `--screenshot` and `--frames` each carry their own copy of one frame limit. A new word or a changed bound can therefore leave a message that misleads the user. For these options, checks and messages should draw on one statement of what is accepted. Accepted values, results and message texts must stay exactly as they are today.

The options affected here all do the same two things: they test a value, and when the test fails they tell the user what would have been right. The trouble is that the two halves do not share their facts. For `--scaling`, the words `sharp` and `nearest` stand in the comparisons and then again inside the string "--scaling takes sharp or nearest, not ". Nothing ties the second occurrence to the first, so the compiler cannot notice when they drift apart.

`--present` has the same shape with three words: `auto`, `surface` and `renderer`. Anyone who adds a fourth has to add a branch and also rework the message, including the place where "or" goes. If the second step is forgotten, the option still works, but the refusal hides a valid choice from exactly the user who needs to be told about it.

The numeric options have the problem with bounds. `--refresh` passes 0 and 1000 to `parseDecimal` and writes "from 0 to 1000" in the message. `--scale` is the clearest case: it has a named constant, `maxWindowScale`, yet the comment above that constant warns that the help and the error message spell out the 8 themselves. I can remove half of that warning, because the error message is built at run time and can take the number from the constant.

The help text is different. It is a string literal in the `--scale` row, so composing a number into it would take compile-time string building, which is out of proportion for one digit. I leave it alone and narrow the comment on `maxWindowScale` so that it names only the help as the text that must change along with the constant.

`parseDiagnostics` already shows the right idea. It searches a table by name and, when nothing matches, builds its message from the same table, with ", " between names and " or " before the last. That logic is locked inside the one function, though. The natural move is to lift the search and the listing out and let the fixed-word options use them too, rather than invent a second mechanism beside it.

So I write two small templates over a span of rows that have a `name`: `rowNamed` finds a row and `namesListed` produces the "a, b or c" form. They are templates because `DiagnosticRow` carries a function and a host mask, while an ordinary word needs only a value. For the latter I add `NamedValue<Value>`, a name paired with an enum value. Turning the scaling and presentation words into `DiagnosticRow` entries instead would give them a `hosts` and a `help` field that mean nothing there.

On top of these, `parseNamed` looks a word up and stores its value, and `parseNumber` checks a range and states that same range. Both end in `refuse`, which fills `error` in the common form of option, "takes", what is wanted, "not" and the quoted value, and returns false. That follows the habit of `setHost`, which returns true so that a row's function can end with the call. The option's name is passed as an argument because the `apply` functions receive only the options, the value and the error, not their row.

Take `--scaling smooth`. Today both comparisons fail, the else branch sets "--scaling takes sharp or nearest, not 'smooth'" and the function returns false. With the table, `rowNamed` returns `nullptr`, `namesListed` gives "sharp or nearest", and `refuse` assembles the same text. With two rows, index 1 is the last one, so the only separator is " or ". For `--scaling nearest`, both forms store `Scaling::nearest` and return true.

Take `--scale 9` as well. `parseDecimal` rejects it today because 9 exceeds `maxWindowScale`, and the message is "--scale takes a whole number from 1 to 8, not '9'". `parseNumber` receives "a whole number", 1 and `maxWindowScale`, and joins them into the same sentence. If the limit became 10, today's message would go on saying 8, whereas the new one would say 10. A refused number leaves the field untouched in both forms, since `parseDecimal` writes its result only on success.

The diagnostics search changes in one detail: the present loop runs to the end and would keep the last match, while `rowNamed` returns the first. The comment beside the loop says that the names all differ, so at most one row can match and the result is the same. The pointer that goes into `diagnosticsGiven` must still point into the static table and not at a copy. It does, because `rowNamed` iterates by reference over the span. An empty item before a comma still finds no row and is still refused as ''.

The frame limit is a plainer duplicate. `parseScreenshot` and `--frames` both contain 100000000, and the comment at `--frames` explains that the numbers are meant to be equal, so that any frame a screenshot can name can also be the last. One constant, `lastFrame`, makes that true by construction for these two. That comment also mentions `@N` in a key script, whose limit is probably checked in the key script's own parser, so I keep a remark about it at the constant.

I do not send `--frames` through `parseNumber`. Its message says "a frame count from 1" and gives no upper bound, so the shared wording would change what the user reads. Naming the upper bound there may be worth discussing, but it is a change of text and does not belong in work whose promise is that the messages stay the same. The lower bound of 1 therefore stays in both the call and the sentence.

`Presentation::sdlDefault` needs care. The present comment says that it is offered through `--diagnostics` and not through `--present`, and that both write the same field. With a table, a reader could easily take its absence for an oversight and add it, so the explanation moves to the table. Leaving it out of the table also keeps it out of the message, as now. The rest of the program walks `optionTable()` and `diagnosticTable()` for the parser and the help, and neither function changes its type or contents.

Tests should pin the exact refusal texts, because that is where a mistake in the joining would show: one for two words, one for three, one for each numeric range, and one for an unknown diagnostics switch. Beside those I would check that each accepted word stores its value, that a refused word leaves the previous value in place, that `--present` refuses a differently cased `Auto`, and that the numeric options accept both of their bounds and refuse the number just above the upper one. For the shared limit, 100000000 should pass and 100000001 fail, both as a frame count and as a screenshot's frame.

@@ -13,12 +13,91 @@
 
 namespace {
 
-// The limit that --scale checks. The option's help and its error message spell out the 8
-// themselves, so they must change with it.
+// The limit that --scale checks and its error message names. The option's help spells out the 8
+// itself, so it must change with it.
 constexpr uint32_t maxWindowScale = 8;
+
+// The limit that --refresh checks and its error message names.
+constexpr uint32_t maxRefreshHz = 1000;
+
+// The highest frame that --screenshot and --frames take. @N in a key script has the same limit,
+// which is not taken from here.
+constexpr uint32_t lastFrame = 100000000;
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The words of --scaling, in the order in which its error message lists them.
+constexpr NamedValue<Scaling> scalingValues[] = {
+    {"sharp", Scaling::sharp},
+    {"nearest", Scaling::nearest},
+};
+
+// The words of --present, in the order in which its error message lists them. The fourth way,
+// Presentation::sdlDefault, is not offered here but through --diagnostics. Both write the same
+// field, so the one applied last decides.
+constexpr NamedValue<Presentation> presentValues[] = {
+    {"auto", Presentation::automatic},
+    {"surface", Presentation::surface},
+    {"renderer", Presentation::renderer},
+};
 
 std::string quoted(std::string_view value) {
     return "'" + std::string(value) + "'";
+}
+
+// Fills error and returns false, so that a check can end with this call.
+bool refuse(std::string& error, std::string_view option, std::string_view wanted,
+            std::string_view value) {
+    error = std::string(option) + " takes " + std::string(wanted) + ", not " + quoted(value);
+    return false;
+}
+
+// The row with this name, or nullptr. Names are compared whole and in their exact case. The
+// pointer is into the table itself and stays good as long as the table does.
+template <typename Row>
+const Row* rowNamed(std::span<const Row> table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The names of a table as an error message lists them: "a, b or c".
+template <typename Row>
+std::string namesListed(std::span<const Row> table) {
+    std::string text;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Puts " or " before the last name and a comma before the others.
+        if (i > 0) text += i + 1 == table.size() ? " or " : ", ";
+        text += table[i].name;
+    }
+    return text;
+}
+
+// Stores what the word stands for. A word that is not in the table is refused with a message that
+// lists the table, and the value is left as it was.
+template <typename Value, size_t count>
+bool parseNamed(std::string_view option, const NamedValue<Value> (&values)[count],
+                std::string_view word, Value& value, std::string& error) {
+    const std::span<const NamedValue<Value>> table(values);
+    const NamedValue<Value>* found = rowNamed(table, word);
+    if (found == nullptr) return refuse(error, option, namesListed(table), word);
+    value = found->value;
+    return true;
+}
+
+// Stores a number from low to high inclusive. The message for any other text names the same two
+// bounds after what the number is, as in "a rate in Hz from 0 to 1000".
+bool parseNumber(std::string_view option, std::string_view what, uint32_t low, uint32_t high,
+                 std::string_view digits, uint32_t& number, std::string& error) {
+    if (parseDecimal(digits, low, high, number)) return true;
+    const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+    return refuse(error, option, std::string(what) + range, digits);
 }
 
 // Returns true so that a row's function can end with this call: choosing a host cannot fail.
@@ -42,7 +121,7 @@
     }
     // Frame 0 is accepted here and becomes the start prompt below, so When::frame goes only with
     // frames from 1.
-    if (!parseDecimal(when, 0, 100000000, request.frame)) return false;
+    if (!parseDecimal(when, 0, lastFrame, request.frame)) return false;
     request.when =
         request.frame == 0 ? ScreenshotRequest::When::startPrompt : ScreenshotRequest::When::frame;
     return true;
@@ -58,23 +137,11 @@
         // for ever. A comma at the very end is accepted, since nothing is left after it, but an
         // empty item before another comma is refused as ''.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        const DiagnosticRow* found = nullptr;
         // The table is reached through its function because the array is defined further down. Its
-        // names all differ, so at most one row matches although the loop runs to the end.
-        for (const DiagnosticRow& row : diagnosticTable()) {
-            if (row.name == item) found = &row;
-        }
+        // names all differ, so at most one row matches.
+        const DiagnosticRow* found = rowNamed(diagnosticTable(), item);
         if (found == nullptr) {
-            error = "--diagnostics takes ";
-            const auto table = diagnosticTable();
-            for (size_t i = 0; i < table.size(); ++i) {
-                // Puts " or " before the last name and a comma before the others, as in "a, b or
-                // c".
-                if (i > 0) error += i + 1 == table.size() ? " or " : ", ";
-                error += table[i].name;
-            }
-            error += ", not " + quoted(item);
-            return false;
+            return refuse(error, "--diagnostics", namesListed(diagnosticTable()), item);
         }
         found->apply(options);
         // Keeps a pointer to the row, which stays good for the whole run because the table is
@@ -100,9 +167,8 @@
      "vertical retrace rate (default 70; 60 as on an EGA monitor; 0: never wait)",
      "Vertical retrace rate, default 70 (60 as on an EGA monitor; 0: never wait).",
      [](Options& o, std::string_view value, std::string& error) {
-         if (parseDecimal(value, 0, 1000, o.refreshHz)) return true;
-         error = "--refresh takes a rate in Hz from 0 to 1000, not " + quoted(value);
-         return false;
+         return parseNumber("--refresh", "a rate in Hz", 0, maxRefreshHz, value, o.refreshHz,
+                            error);
      }},
     {"--keys", "", "SCRIPT", OptionGroup::options, forEveryHost,
      "type the keys of a key script (see below)",
@@ -133,9 +199,9 @@
     {"--frames", "", "N", OptionGroup::options, forEveryHost,
      "stop after frame N (headless: at most 100000 by default)", "",
      [](Options& o, std::string_view value, std::string& error) {
-         // The upper limit is the one for @N in a key script and for --screenshot, so any frame
-         // that those can name can also be the last.
-         if (parseDecimal(value, 1, 100000000, o.frames)) return true;
+         // The upper limit is shared with --screenshot, so any frame that it can name can also be
+         // the last.
+         if (parseDecimal(value, 1, lastFrame, o.frames)) return true;
          error = "--frames takes a frame count from 1, not " + quoted(value);
          return false;
      }},
@@ -199,15 +265,7 @@
      "only edges blended; below 1x pixels are averaged, so no line vanishes) or nearest (pure "
      "pixels, some a screen pixel wider than others).",
      [](Options& o, std::string_view value, std::string& error) {
-         if (value == "sharp") {
-             o.scaling = Scaling::sharp;
-         } else if (value == "nearest") {
-             o.scaling = Scaling::nearest;
-         } else {
-             error = "--scaling takes sharp or nearest, not " + quoted(value);
-             return false;
-         }
-         return true;
+         return parseNamed("--scaling", scalingValues, value, o.scaling, error);
      }},
     {"--fullscreen", "", "", OptionGroup::options, forWindow, "start in full screen", "",
      [](Options& o, std::string_view, std::string&) {
@@ -219,9 +277,8 @@
      "where it fits, else 1)",
      "",
      [](Options& o, std::string_view value, std::string& error) {
-         if (parseDecimal(value, 1, maxWindowScale, o.windowScale)) return true;
-         error = "--scale takes a whole number from 1 to 8, not " + quoted(value);
-         return false;
+         return parseNumber("--scale", "a whole number", 1, maxWindowScale, value, o.windowScale,
+                            error);
      }},
     {"--capture-dir", "", "DIR", OptionGroup::options, forWindow,
      "screenshots and videos go into DIR (default: Skyloom in the pictures and videos folders)", "",
@@ -247,19 +304,7 @@
      "accelerated renderer: for a real graphics processor; on software OpenGL it costs several "
      "cores at 3840 x 2160).",
      [](Options& o, std::string_view value, std::string& error) {
-         // The fourth way, Presentation::sdlDefault, is not offered here but through
-         // --diagnostics. Both write the same field, so the one applied last decides.
-         if (value == "auto") {
-             o.present = Presentation::automatic;
-         } else if (value == "surface") {
-             o.present = Presentation::surface;
-         } else if (value == "renderer") {
-             o.present = Presentation::renderer;
-         } else {
-             error = "--present takes auto, surface or renderer, not " + quoted(value);
-             return false;
-         }
-         return true;
+         return parseNamed("--present", presentValues, value, o.present, error);
      }},
     {"--diagnostics", "", "LIST", OptionGroup::options, forEveryHost,
      "switches for measuring the hosts, comma-separated:", "",
